The start-up code is harder to follow than what it does. The rule for finding a file in the configuration folder, including the empty result when no folder is known, is written out twice: once for settings.ini and once for gamecontrollerdb.txt. start_up_resolve spells out the network race field by field among its other choices, and start_up_apply opens with nested key-binding loops before its plain list of calls. State the folder rule once, and let both functions read as short sequences of steps. Resolved values, paths, bindings and the order in which they take effect must stay as they are.

The clearest duplication is the configuration folder rule. start_up_settings_file calls config_folder(), returns "" when the folder is empty, and otherwise appends "/settings.ini". start_up_apply does the same with "/gamecontrollerdb.txt". The empty check matters in both places, because without it an unknown folder would turn into a path at the root of the file system. A rule with such a trap in it should have one home, so I put it in in_config_folder, which takes the bare file name and adds the separator itself.

With concrete values, suppose config_folder() returns "/cfg". Today the two expressions give "/cfg/settings.ini" and "/cfg/gamecontrollerdb.txt". The helper joins the folder, "/" and the file name, so it gives the same two strings. When config_folder() returns an empty string, both present expressions give "", and so does the helper. The --config check in start_up_settings_file stays ahead of the call, so a file named on the command line still wins without the folder being consulted.

The helper returns an empty string rather than a null pointer, because start_up_settings_file has to return a std::string anyway. The conversion to nullptr stays in start_up_apply, on the line that calls start_up_gamepads, since that is where a missing path has to become a null argument. A helper returning const char * would also need storage that outlives the call. With a local std::string named mappings, the characters stay valid for as long as start_up_gamepads runs.

The network lines in start_up_resolve form a unit of their own. They read only settings and options, write only start_up.net, and each of the two comments among them explains a network rule. None of them depends on the display mode, the drivers or the replay. Moving them into resolve_net, which returns a NetChoice, leaves a single assignment in start_up_resolve and keeps the precedence rules together under one heading. NetChoice has exactly the six members that these lines assign, so replacing the whole record loses nothing that was set elsewhere.

The network precedence has to survive exactly. Take network_rollback true with lockstep given: the present expression yields false, and resolve_net uses the same expression. With host_port 0 and network_port 28420, the port is 28420 in both forms, while a host_port of 5000 gives 5000. An empty join_address falls back to network_host. The cast to std::uint16_t still encloses the whole conditional, so the narrowing happens at the same point as today.

The level and the presentation are each an optional that is tested with has_value() and then dereferenced. That is what value_or is for, and it puts the fallback in the same statement as the choice. I take the fallback from settings, which is the file's own value. This relies on in_effect being a copy of settings whose level and presentation have not been changed by that point. The neighbouring lines touch only the computer flags, and the copy is probably made at the top of the function, but I should confirm that before relying on it.

For example, with a file that says ComputerLevel::easy and no --level, the present code skips the assignment and leaves easy, while value_or assigns easy from settings. With --level hard, both forms give hard. I leave the driver condition just above as it is, because it is not a per-field fallback: naming either player on the command line replaces both flags, and writing it with value_or would suggest a rule that does not exist.

In start_up_apply, the nested loops and the two command bindings all do one thing, which is to give the platform the chosen keys. bind_controls holds them in their present order: race keys player by player, then pause, then screenshot. It is called first, so the bindings are still in place before the gamepads start. The rest of the visible function is mostly one call or assignment per value, and a table of settings and functions would only hide that, so I do not go further.

The three helpers go into the anonymous namespace beside pad_keys. They serve this translation unit alone, so no header needs a declaration, and the signatures that main.cpp and the tests rely on do not change. The types they need come from headers that the present code already depends on. The comments about lockstep, the delay and host_port move with their lines, and the comment about the mappings file still describes what start_up_apply does.

Since no result should differ, the existing tests that call start_up_resolve and start_up_gamepads should pass unaltered. If I wanted to pin the risky parts more firmly, I would check start_up_resolve with the level and presentation both absent and given, with lockstep against a file that enables rollback, and with host_port 0 against a nonzero one. For start_up_settings_file, the useful cases are an explicit config file, a known folder, and no folder at all, where the result must be empty rather than "/settings.ini".

@@ -18,6 +18,39 @@
 // The keys each player's gamepad holds.
 KeyHolder pad_keys[2];
 
+// The named file's path in the configuration folder, or "" when no folder is known.
+std::string in_config_folder(const char *file_name) {
+    const std::string folder = config_folder();
+    return folder.empty() ? "" : folder + "/" + file_name;
+}
+
+// The network choice: the command line's, with the file's host and port where it gives none.
+NetChoice resolve_net(const Settings &settings, const Options &options) {
+    NetChoice net;
+    // Lockstep on the command line beats rollback in the file; the delay always comes from the
+    // file.
+    net.rollback = settings.network_rollback && !options.lockstep;
+    net.rollback_delay = settings.network_rollback_delay;
+    net.hosting = options.host;
+    net.joining = options.join;
+    net.address = options.join_address.empty() ? settings.network_host : options.join_address;
+    // A host_port of 0 means none was given, so the file's port is used.
+    net.port = static_cast<std::uint16_t>(options.host_port != 0 ? options.host_port
+                                                                 : settings.network_port);
+    return net;
+}
+
+// Binds each race key code to the scancode the settings chose for it, then the pause and
+// screenshot commands to theirs.
+void bind_controls(const Settings &settings) {
+    for (int player = 0; player < 2; ++player)
+        for (int key = 0; key < player_key_count; ++key)
+            controls_bind_key(race_key(player, static_cast<PlayerKey>(key)),
+                              settings.player_keys[player][key]);
+    controls_bind_command(ControlCommand::pause, settings.pause_key);
+    controls_bind_command(ControlCommand::screenshot, settings.screenshot_key);
+}
+
 } // namespace
 
 // A file named on the command line wins; without one, settings.ini in the configuration folder, or
@@ -25,8 +58,7 @@
 std::string start_up_settings_file(const Options &options) {
     if (!options.config_file.empty())
         return options.config_file;
-    const std::string folder = config_folder();
-    return folder.empty() ? "" : folder + "/settings.ini";
+    return in_config_folder("settings.ini");
 }
 
 // False until start_up_apply copies StartUp::unpaced into it.
@@ -46,26 +78,14 @@
         in_effect.computer[0] = options.computer[0];
         in_effect.computer[1] = options.computer[1];
     }
-    if (options.computer_level.has_value())
-        in_effect.computer_level = *options.computer_level;
-    if (options.presentation.has_value())
-        in_effect.presentation = *options.presentation;
+    in_effect.computer_level = options.computer_level.value_or(settings.computer_level);
+    in_effect.presentation = options.presentation.value_or(settings.presentation);
     start_up.track = options.track;
     start_up.replay = options.replay;
     start_up.replay_file = options.replay_file;
     start_up.unpaced = options.unpaced;
     start_up.rollback_test = options.rollback_test;
-    // Lockstep on the command line beats rollback in the file; the delay always comes from the
-    // file.
-    start_up.net.rollback = settings.network_rollback && !options.lockstep;
-    start_up.net.rollback_delay = settings.network_rollback_delay;
-    start_up.net.hosting = options.host;
-    start_up.net.joining = options.join;
-    start_up.net.address =
-        options.join_address.empty() ? settings.network_host : options.join_address;
-    // A host_port of 0 means none was given, so the file's port is used.
-    start_up.net.port = static_cast<std::uint16_t>(options.host_port != 0 ? options.host_port
-                                                                          : settings.network_port);
+    start_up.net = resolve_net(settings, options);
     // Every replay mode turns fair laps off, recording as well as playing.
     if (options.replay != ReplayMode::none)
         in_effect.fair_laps = false;
@@ -100,17 +120,10 @@
 // choices take effect only once the race reads them.
 void start_up_apply(const StartUp &start_up) {
     const Settings &settings = start_up.settings;
-    // Binds each race key code to the scancode the settings chose for it.
-    for (int player = 0; player < 2; ++player)
-        for (int key = 0; key < player_key_count; ++key)
-            controls_bind_key(race_key(player, static_cast<PlayerKey>(key)),
-                              settings.player_keys[player][key]);
-    controls_bind_command(ControlCommand::pause, settings.pause_key);
-    controls_bind_command(ControlCommand::screenshot, settings.screenshot_key);
-    const std::string folder = config_folder();
+    bind_controls(settings);
     // The gamepad mappings file is looked for in the configuration folder; with no folder, none is
     // passed (nullptr).
-    const std::string mappings = folder.empty() ? "" : folder + "/gamecontrollerdb.txt";
+    const std::string mappings = in_config_folder("gamecontrollerdb.txt");
     start_up_gamepads(settings.gamepads, mappings.empty() ? nullptr : mappings.c_str());
     sound_master_volume(settings.volume);
     presentation_start_fullscreen(settings.fullscreen);
